The puzzle tests say too little about goals that do not ask for "ordered" layers. They should pin down that such a goal takes its layers in another order, tolerates a repeated layer and refuses a foreign one, and that a board with an unordered goal really succeeds. Otherwise a stricter or looser match could slip in unnoticed.

PuzzleLayersMatch is documented with two rules. Both need the same number of layers. An "ordered" goal then wants the same names in the same order, while for any other goal it is enough that each of the traveller's layers is among the goal's. The table cases around the end of the list mostly exercise the count: salt, water, salt against salt, water fails under "ordered" and "nothing" alike because three is not two. The closing sugar against salt case has only one layer on each side, so it cannot tell a full check from one that stops at the first layer.

I want cases where the counts agree and only the second rule decides. Water, salt against salt, water under "nothing" must be true, whereas an order-sensitive comparison gives false. Salt, sugar against salt, water under "unordered" must be false, although its first layer matches.

The less obvious case is a repeat. The rule looks from the traveller's side only, so salt, water, salt satisfies a goal of salt, water, sugar, even though sugar never arrives. Changing the matcher to count each name would alter which boards can be solved, so I record the documented behaviour instead. The three-layer form is needed because AddLayer refuses a name equal to the last layer, so a plain salt, salt list would shrink to one entry and test the count again.

The table calls the matcher directly and says nothing about a subtype that travels through a board file. A board test therefore completes the picture: matter carrying water, salt moves onto an "unordered" goal that wants salt, water. One call to UpdateGameData should be enough for the meeting, since a piece moving by 10 from cell (0, 0) meets its neighbour on the first tick. The test checks that the parent receives messages, that SuccessReported() is true and that the puzzle is hidden. I leave the message texts out, because layer matching does not decide them.

@@ -149,7 +149,13 @@
                       LayerCase{{"salt", "water", "salt"}, {"salt", "water"}, "ordered", false},
                       LayerCase{{"salt", "water", "salt"}, {"salt", "water"}, "nothing", false},
                       LayerCase{{}, {}, "ordered", true}, LayerCase{{}, {"salt"}, "", false},
-                      LayerCase{{"sugar"}, {"salt"}, "", false}));
+                      LayerCase{{"sugar"}, {"salt"}, "", false},
+                      // Without "ordered", each layer of the traveller only has to be among the
+                      // goal's. A repeated "salt" passes although the goal's "sugar" is missing.
+                      LayerCase{{"water", "salt"}, {"salt", "water"}, "nothing", true},
+                      LayerCase{
+                          {"salt", "water", "salt"}, {"salt", "water", "sugar"}, "unordered", true},
+                      LayerCase{{"salt", "sugar"}, {"salt", "water"}, "unordered", false}));
 
 // ---- the puzzle file ----
 
@@ -665,6 +671,19 @@
     EXPECT_TRUE(puzzle->Visible());
 }
 
+TEST(PuzzleSuccessTest, AnUnorderedGoalTakesItsLayersInAnotherOrder) {
+    PuzzleWorld world;
+    // The traveller's water,salt meets an "unordered" goal that wants salt,water.
+    auto puzzle = world.LoadBoard(
+        {PieceSpec{"matter", 0, 0, 10, 0, false, "solid", {"water", "salt"}},
+         PieceSpec{"goal", 1, 0, 0, 0, false, "nothing", {"salt", "water"}, "unordered"}},
+        "Puzzle3");
+    puzzle->UpdateGameData();
+    EXPECT_FALSE(world.parent.messages.empty());
+    EXPECT_TRUE(puzzle->SuccessReported());
+    EXPECT_FALSE(puzzle->Visible());
+}
+
 // ---- messages and the timer ----
 
 TEST(PuzzleTimerTest, StartStopAndResetDriveTheHundredMillisecondTick) {
